The two data callbacks for libpng repeat the same body and differ only in whether they read or write the stream. The two row hook callbacks are likewise copies that differ only in the image field they call. A reader has to compare each pair line by line to find the difference, and a later correction is easily made in one copy and missed in the other. Please tidy this so that each shared body is written once, with its explanation beside it. Transfer sizes, hook calls and exception handling must stay exactly as they are.

PngReadData and PngWriteData have the same shape today. Each opens RunCallback, takes the stream from OperationOf(png_ptr), and hands InPieces a lambda whose single statement is either Stream.ReadBuffer or Stream.WriteBuffer. PngReadRowHook and PngWriteRowHook repeat the pattern: they look up the operation, test a callback field of the image, and call it with the same three arguments. Within each pair the real difference is one member name, and it sits in the middle of lines that are otherwise identical.

The comments have a similar problem. The explanation of why a request is split stands above the anonymous namespace, apart from the loop it describes. It shares a block with a remark about RunCallback that concerns the callbacks generally. That remark says each callback's body runs through RunCallback, yet PngFlushData has an empty body and runs nothing. I want the splitting rule next to the loop, and the general remark worded so that it covers just the callbacks that reach a stream, a progress handler or a row hook.

For the data pair I replace InPieces with TransferInPieces, which contains the whole body and takes a pointer to the TStream member function to use. ReadBuffer takes a void* and WriteBuffer a const void*, so the two pointer types differ. Making the buffer type a template parameter lets the compiler deduce it from the argument, with no cast at either call. The png_bytep that libpng supplies converts implicitly to both types. Each callback then becomes one line that names &TStream::ReadBuffer or &TStream::WriteBuffer, and that name is all a reader needs in order to tell the two apart.

For the row hooks, CallRowHook takes a pointer to a data member of TPngImage of type TPngRowCallback, so the callbacks pass &TPngImage::OnReadRow or &TPngImage::OnWriteRow. I prefer this to passing the function pointer itself. Fetching that value in the callback would mean calling OperationOf and testing its result before the shared code starts, so the null check would be duplicated again. With a member pointer, the lookup, the check for a missing operation and the check for an unset hook all stay in one place.

I considered keeping InPieces and adding another small wrapper around it. That would leave two layers for one job, because the loop has no other user than these two callbacks. A macro would also remove the repetition, but it would hide the types, which is a poor trade when member pointers express the same thing. The four extern "C" functions keep their names and signatures, since the decoder and encoder probably hand them to libpng by name and the tests call them directly.

The one delicate point is the way failures leave these functions. When a step fails and the structure has an error pointer, RunCallback records the exception and leaves libpng through its jump buffer, so the frames crossed by that jump must hold nothing with a destructor. The helpers add one frame each, but those frames contain only pointers, integers and a lambda that captures by reference, and all of these are trivial to abandon. RunCallback also stays around the complete body, including the stream lookup. Without an error pointer the exception still propagates to the caller, which the tests rely on when they expect EReadError from PngReadData.

Take a read of 20000 bytes, with IoBufferSize at 8193. The present loop calls ReadBuffer for 8193 bytes, then for 8193 more, and finally for the remaining 3614. The new loop computes Piece with the same std::min expression and advances Done in the same way, so the stream receives the same three calls at the same addresses. A length of 0 fails the loop condition at once in both forms, and the stream is not called.

For the hooks, take row 1 of pass 0 with OnWriteRow assigned and OnReadRow left null. Today PngWriteRowHook calls the assigned function with the structure, 1 and 0, while PngReadRowHook does nothing. The new code gives the same result, because each callback selects its own field and the condition still tests the operation before the field. In that condition, .* binds more tightly than &&, so Op->Image.*Hook needs no extra parentheses there; the call does need them.

The likeliest mistake in this kind of tidying is passing the wrong member, such as ReadBuffer in the write callback or OnReadRow in the write hook. The const on WriteBuffer's parameter would not expose such a swap, since both member pointers are accepted. A test should therefore assign just one of the two hooks and check that only the matching callback calls it. For the data pair, it should check the direction and the piece sizes for a length above IoBufferSize.

@@ -14,18 +14,35 @@
 constinit thread_local TPngImage* CurrentImage = nullptr;
 constinit thread_local uint32_t LastProgressTick = 0;
 
-// libpng asks for a whole text chunk or writes a whole text value in one call; the data
-// callbacks pass such a request on as consecutive transfers of at most IoBufferSize bytes.
-// Each callback's body runs through RunCallback, which keeps C++ exceptions out of libpng.
+// Every callback below that reaches a stream, a progress handler or a row hook does so
+// through RunCallback, which keeps C++ exceptions out of libpng.
 
 namespace {
 
-template <typename F> void InPieces(png_bytep data, png_size_t length, F&& Transfer) {
-    for (size_t Done = 0; Done < length;) {
-        const size_t Piece = std::min(length - Done, IoBufferSize);
-        Transfer(data + Done, Piece);
-        Done += Piece;
-    }
+// The body of both data callbacks; Transfer is the stream's ReadBuffer or WriteBuffer.
+// libpng asks for a whole text chunk or writes a whole text value in one call; the stream
+// gets such a request as consecutive transfers of at most IoBufferSize bytes.
+template <typename TBuffer>
+void TransferInPieces(png_structp png_ptr, png_bytep data, png_size_t length,
+                      void (TStream::*Transfer)(TBuffer Buffer, size_t Count)) {
+    RunCallback(png_ptr, [&] {
+        TStream& Stream = OperationOf(png_ptr)->Stream;
+        for (size_t Done = 0; Done < length;) {
+            const size_t Piece = std::min(length - Done, IoBufferSize);
+            (Stream.*Transfer)(data + Done, Piece);
+            Done += Piece;
+        }
+    });
+}
+
+// The body of both row hook callbacks; Hook is the image's OnReadRow or OnWriteRow, which
+// is called when the structure has an operation and its image has that hook assigned.
+void CallRowHook(png_structp png_ptr, png_uint_32 row_number, int pass,
+                 TPngRowCallback TPngImage::*Hook) {
+    RunCallback(png_ptr, [&] {
+        if (const TPngOperation* Op = OperationOf(png_ptr); Op && Op->Image.*Hook)
+            (Op->Image.*Hook)(png_ptr, row_number, pass);
+    });
 }
 
 } // namespace
@@ -36,17 +53,11 @@
 }
 
 extern "C" void PngReadData(png_structp png_ptr, png_bytep data, png_size_t length) {
-    RunCallback(png_ptr, [&] {
-        TStream& Stream = OperationOf(png_ptr)->Stream;
-        InPieces(data, length, [&](png_bytep At, size_t Size) { Stream.ReadBuffer(At, Size); });
-    });
+    TransferInPieces(png_ptr, data, length, &TStream::ReadBuffer);
 }
 
 extern "C" void PngWriteData(png_structp png_ptr, png_bytep data, png_size_t length) {
-    RunCallback(png_ptr, [&] {
-        TStream& Stream = OperationOf(png_ptr)->Stream;
-        InPieces(data, length, [&](png_bytep At, size_t Size) { Stream.WriteBuffer(At, Size); });
-    });
+    TransferInPieces(png_ptr, data, length, &TStream::WriteBuffer);
 }
 
 extern "C" void PngFlushData(png_structp) {}
@@ -69,15 +80,9 @@
 }
 
 extern "C" void PngReadRowHook(png_structp png_ptr, png_uint_32 row_number, int pass) {
-    RunCallback(png_ptr, [&] {
-        if (const TPngOperation* Op = OperationOf(png_ptr); Op && Op->Image.OnReadRow)
-            Op->Image.OnReadRow(png_ptr, row_number, pass);
-    });
+    CallRowHook(png_ptr, row_number, pass, &TPngImage::OnReadRow);
 }
 
 extern "C" void PngWriteRowHook(png_structp png_ptr, png_uint_32 row_number, int pass) {
-    RunCallback(png_ptr, [&] {
-        if (const TPngOperation* Op = OperationOf(png_ptr); Op && Op->Image.OnWriteRow)
-            Op->Image.OnWriteRow(png_ptr, row_number, pass);
-    });
+    CallRowHook(png_ptr, row_number, pass, &TPngImage::OnWriteRow);
 }
